When quelt-log runs as a systemd service, the service manager learns nothing from it beyond the fact that its process exists. A unit of Type=notify is never reported as started, and the service's status does not say whether the meter's port or cable is being read or waited for.

Where NOTIFY_SOCKET names a Unix socket, quelt-log should report there that it is up, even while the meter is absent. It should also report each opening or loss of the port or cable, and that it is stopping once a termination signal arrives. Without that variable it should behave as it does today.

The `run` function sets up the outputs, starts the logger and the meter's source, and then enters `app.exec()`. None of these steps leaves a trace that a service manager can use. The only call that `run` makes when the port or cable changes is `logger.sourceChanged(open)`, which goes to the logger and not to the process's supervisor. A systemd unit of Type=notify waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`, so with the present lines such a unit waits until its start timeout and is then treated as failed.

The file already assumes that it runs as a service, because it takes `QUELT_LOG_PASSWORD` from the environment. Reading a second variable from that environment therefore fits. It also needs no command-line option, which matters because the options are parsed elsewhere and their usage text lives there too. The variable is set only by a manager that wants to hear from the service, so its presence is the opt-in.

The obvious alternative is to link libsystemd and call `sd_notify`. I decide against it because it adds a build dependency for three short messages, and the build files would have to change with it. The protocol is small and stable: newline-separated assignments in one datagram on a Unix socket. A small class in the anonymous namespace, `ServiceManager`, can do that with the ordinary socket calls.

The address needs some care. A name that begins with `/` is a path, and a name that begins with `@` is an abstract socket, whose first byte must become NUL and whose length must not count a terminating NUL. For `/run/systemd/notify`, which has 19 characters, the address size is the offset of `sun_path` plus 20. For an abstract name of 19 characters it is the offset plus 19. A name shorter than two characters, one that does not fit `sun_path` with its NUL, or one that begins with anything else leaves `fd_` at -1, and then `send` does nothing.

Sending must not put the logging at risk. A purely non-blocking send could lose `READY=1` when the manager's queue is momentarily full, and the unit would then fail for no good reason. An unbounded blocking send could stall the event loop for as long as the manager does not read. I therefore set `SO_SNDTIMEO` to one second, which gives a busy manager time to catch up and bounds the delay. A send interrupted by a signal is repeated, and any other error is ignored, because the readings do not depend on this channel.

The moment of readiness is a decision in itself. The logger is meant to run while the meter is away, and the source's `start()` either opens the port or keeps trying. Readiness must therefore not wait for an open port, or a unit would fail at boot merely because the adapter is unplugged. I send `READY=1` after the source has been started and just before `app.exec()`, when everything that can fail during set-up has already been passed.

The order of the status texts matters as well. The source's `start()` may open the port at once and call `onOpen(true)` before it returns. If the waiting text went out together with `READY=1`, it would overwrite a correct reading text. So the waiting status goes out right after `logger.start()`, before the source starts, and the readiness message carries no status of its own.

Both branches of the source set-up currently assign the same body to `onOpen`, namely a call of `logger.sourceChanged(open)`. Adding the status call twice would duplicate the wording, so I put both calls into one `sourceChanged` lambda and assign that to the USB source and to the serial source. The logger is still told first, so its silence counting begins exactly as it does now. The lambda holds references to `logger`, `manager` and `o`, all of which are declared before the sources and so outlive them.

Take the serial port labelled `ttyUSB0` as an example, with `NOTIFY_SOCKET` set and the adapter plugged in. The present lines send nothing at all. With the new lines the manager receives `STATUS=waiting for ttyUSB0`, then `STATUS=reading ttyUSB0` when the port opens, and `READY=1` once the source has been started. If the adapter is pulled out later, `onOpen(false)` gives `STATUS=waiting for ttyUSB0` again. I use the waiting text for both the first search and a loss, because it is true in either case.

On a termination signal the handler lets the meter go and then calls `logger.finish(kBrokerFinishMs)`, which may spend up to 2000 ms on the broker's queue and probably a little more on saying goodbye. That is the time in which a manager benefits from knowing that the stop is deliberate, so `STOPPING=1` must go out before `finish`. I place it after the two `reset()` calls, because I have not checked whether a source reports a loss while it is being destroyed, and such a report would otherwise replace the stopping text. The exit status stays 0 through the same `app.exit(0)`.

The label comes from the user's port argument, and in this protocol a newline separates assignments. `Teller` already turns line breaks into spaces for its lines on standard error, and `status` does the same. A strange device name then stays one status text and cannot form a second assignment. The stopping message joins two assignments on purpose, and its text is fixed.

`--quiet` does not affect any of this. That option concerns the lines on standard error, while the status is a field that the manager keeps and shows on request. Nothing new is written to standard error or standard output, so whatever reads the CSV lines or the existing messages gets the same text as before. The comment at the top of the file describes how the program behaves under signals, so it should mention the notifications too.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it and give it a port that does not exist. It should expect the waiting status and `READY=1`, then send SIGTERM and expect a datagram that begins with `STOPPING=1`, followed by exit status 0. A second case with a pseudo-terminal should see the reading status, and the waiting status again once the other end closes. An abstract name deserves a case of its own, because its length is computed differently. A run with a socket name that nobody listens on should show that logging carries on regardless.

@@ -4,6 +4,9 @@
 // logger tells each outage once on standard error and carries on. SIGTERM,
 // SIGINT and SIGHUP end it with status 0 once the CSV lines are on the disk
 // and the broker has what could be sent within 2 s, and "offline".
+// Where NOTIFY_SOCKET is set (a systemd unit of Type=notify) the service
+// manager is told when the logger is up, whether the port or cable is being
+// read or waited for, and when the logger is stopping.
 #include "LogOptions.h"
 #include "MeterLogger.h"
 #include "SerialSource.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +38,8 @@
 constexpr int kUsageFailed = 2;
 constexpr int kBrokerFinishMs = 2000;
 constexpr char kPasswordVariable[] = "QUELT_LOG_PASSWORD";
+constexpr char kNotifyVariable[] = "NOTIFY_SOCKET";
+constexpr int kNotifyWaitSeconds = 1;
 
 std::string hostName()
 {
@@ -52,10 +63,68 @@
     return password;
 }
 
+// The service manager, told by sd_notify's protocol: datagrams to the Unix
+// socket NOTIFY_SOCKET names, a path or "@" and an abstract name. Without a
+// usable name nothing is sent. A message that cannot be sent within
+// kNotifyWaitSeconds is let go: the logging does not depend on it.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char* name = std::getenv(kNotifyVariable);
+        const size_t size = name ? std::strlen(name) : 0;
+        if (size < 2 || size >= sizeof address_.sun_path || (name[0] != '/' && name[0] != '@'))
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, size);
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        // A path counts its final NUL, an abstract name has none.
+        addressSize_ = socklen_t(offsetof(sockaddr_un, sun_path) + size + (name[0] == '/' ? 1 : 0));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const timeval wait = {kNotifyWaitSeconds, 0};
+        if (fd_ >= 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+    ~ServiceManager()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void ready() const { send("READY=1"); }
+    void stopping() const { send("STOPPING=1\nSTATUS=writing out what is left"); }
+    void status(std::string text) const
+    {
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';  // a line end would begin another assignment
+        send("STATUS=" + text);
+    }
+
+private:
+    void send(std::string_view message) const
+    {
+        if (fd_ < 0)
+            return;
+        while (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    sockaddr_un address_ = {};
+    socklen_t addressSize_ = 0;
+    int fd_ = -1;
+};
+
 int run(int argc, char** argv, const LogOptions& o)
 {
     QCoreApplication app(argc, argv);
     const Teller teller(o.quiet);
+    const ServiceManager manager;
     TerminationSignals endSignals(TerminationSignals::Ending::ByReceivers);
 
     MeterLogger::Outputs outputs;
@@ -70,32 +139,40 @@
     if (o.mqtt)
         outputs.mqtt = std::make_unique<MqttPublisher>(*o.mqtt);
     MeterLogger logger(std::move(outputs), teller);
+    const auto sourceChanged = [&](bool open) {
+        logger.sourceChanged(open);
+        manager.status((open ? "reading " : "waiting for ") + o.label);
+    };
 
     std::unique_ptr<SerialSource> serial;
     std::unique_ptr<UsbSource> usb;
     if (o.usb) {
         usb = std::make_unique<UsbSource>(o.usbPath, teller);
         usb->onFrame = [&](const std::string& frameText) { logger.feedFrame(frameText); };
-        usb->onOpen = [&](bool open) { logger.sourceChanged(open); };
+        usb->onOpen = sourceChanged;
     } else {
         serial = std::make_unique<SerialSource>(o.portNumber, o.portPath, o.label, o.speed, teller);
         serial->onBytes = [&](const uint8_t* data, size_t size) { logger.feedBytes(data, size); };
-        serial->onOpen = [&](bool open) { logger.sourceChanged(open); };
+        serial->onOpen = sourceChanged;
     }
 
     QObject::connect(&endSignals, &TerminationSignals::caught, &app, [&](int) {
         // The meter is let go first, so nothing comes in while the rest ends.
         serial.reset();
         usb.reset();
+        manager.stopping();
         logger.finish(kBrokerFinishMs);
         app.exit(0);
     });
 
     logger.start();
+    // Before the source starts: it may open at once and say so.
+    manager.status("waiting for " + o.label);
     if (usb)
         usb->start();
     else
         serial->start();
+    manager.ready();  // with or without the meter: it may come later
     const int rc = app.exec();
     logger.finish(kBrokerFinishMs);
     return rc;
